The helpers that word the bottom bar for moving messages each take the whole session. `failed` dereferences an error that only its caller has checked. The rule that mail in a junk folder goes back to the inbox is decided twice, once for the label and once for the destinations, so the two could drift apart.

Make the wording of the label, the destinations and the statuses depend only on the values being worded, and decide the junk folder rule in one place. The bar must keep showing exactly what it shows today, in every state.

`moveWords` assembles the bar from helpers, and `moveLabel`, `destinationWords`, `running` and `failed` all take `const AppState&`. Their signatures therefore say nothing about what they depend on. To learn that `failed` needs an error text and a moved count, I have to read its body. `AppState` is the large session object, whereas these helpers turn two or three values into sentences.

The weakest spot is `failed`. It reads `**state.moveError`, which dereferences an optional that may be empty. This is safe today only because `statusWords` tests `*state.moveError` on the line that calls it. Nothing in `failed` states that precondition, and a second caller could miss it. If the function takes the error as a `const std::string&`, it cannot be called without one, and the check and the dereference end up on the same line in `statusWords`.

The second problem is the junk folder rule. `moveLabel` asks `isJunkFolder()` to choose between "the inbox" and `destinationName()`. `destinationWords` asks `isJunkFolder()` again to return no choice, and then asks `destinationName()` again to find the chosen folder. These are two halves of one fact: on the way out of a junk folder there is no junk destination. If someone refines the rule in one helper and forgets the other, the label could say "the inbox" while the menu still offers folders.

An optional string expresses that fact directly. `junkTarget` returns `std::nullopt` in a junk folder and the destination's name otherwise. The label uses `value_or("the inbox")`, and `moveWords` builds the destinations only when the optional holds a name. I considered a small struct with a flag and a name, but its two fields could contradict each other. I also considered passing the session's boolean to both helpers, but then each of them would still have to interpret it.

For the status I keep the order in `statusWords`: running, then failed, then finished. That function is the right place to read the session, because choosing between the three needs several fields at once. The finished case is currently built inline there while the other two have functions of their own. Giving it a `finished` function that takes the note leaves `statusWords` with nothing but the choice. A table or a variant of states would be more machinery than three cases deserve.

`running` needs the stage, the moved count, the total and the locale. The two counts are both `std::int64_t` and sit next to each other, so a caller could swap them. There is a single call, and the parameter names match the order of the sentence "3 of 12 moved", so I accept that. I pass the `Locale` instead of ready-made strings, because the count must stay empty when the total is below 1, and that decision belongs in `running`.

Take a running move with an empty stage, 3 messages moved and a total of 12. The present code gives the title "Working", the count "3 of 12 moved" and a share of 0.25. The new `running` receives an empty string, 3 and 12 and computes the same three values. With a total of 0 both versions return early, so only the title is set. If the moved count passes the total, the clamp still limits the share to 1 and the text still shows both numbers as they are.

For the label, take 5 movable messages. In a junk folder the present code gives "Move 5 to the inbox", and it returns no destinations. With the new code `junkTarget` is empty, `value_or` supplies "the inbox", and the destinations stay empty because the optional holds nothing. Outside a junk folder, with nothing movable and a destination called Club, both versions give "Move 0 to Club" and `canMove` is false.

The missing account needs care. At present `destinationWords` returns an empty list before it dereferences `state.account`. Once it takes a `const MailAccount&`, that check has to happen before the call, so `moveWords` tests the running move, the account and the destination together. The label must not depend on the account check: it calls `destinationName()` today even without an account, and `junkTarget` does the same. I name the parameters `account` and `chosen`, like the locals they replace, so the loop below them keeps working as it is.

The public surface does not move. `moveWords` keeps its signature, and all the helpers are in the unnamed namespace, so no other file can call them. The screen's model goes on receiving the same `MoveWords`. The file uses `std::int64_t` by name from now on, so it includes `<cstdint>` itself. I also add a sentence to the opening comment that says which functions read the session, because that boundary is the point of this work and is easily lost again.

Tests can reach this only through `moveWords`, and the existing ones already compare labels, destinations and statuses that way, so they should pass without changes. The cases worth pinning are the pairs that could drift: in a junk folder, the inbox label together with no destinations, and with no account, a label but no destinations. For the status, an error left over from an earlier move must stay hidden while a new one runs, and a failure must be titled "Nothing moved" only when the moved count is not above 0.

@@ -3,10 +3,14 @@
  * possible, the destinations to choose from and a status. The status follows the order running,
  * failed, finished, and is absent when none applies. Destinations are hidden while a move runs and
  * when moving out of a junk folder.
+ *
+ * Only junkTarget, statusWords and moveWords read the session; the other functions put the values
+ * that they are given into words.
  */
 #include "words/MoveWords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "mail/JunkDestination.h"
@@ -16,17 +20,20 @@
 namespace brindlet {
 namespace {
 
-std::string moveLabel(const AppState& state) {
-    // In a junk folder mail goes back to the inbox, not to the chosen destination.
-    return "Move " + state.services().locale.grouped(state.movableCount()) + " to " +
-           (state.isJunkFolder() ? "the inbox" : state.destinationName());
+/// The folder that junk is moved to. None in a junk folder: from there mail goes back to the inbox,
+/// not to the chosen destination. The label and the choice of folders both follow this.
+std::optional<std::string> junkTarget(const AppState& state) {
+    if (state.isJunkFolder()) return std::nullopt;
+    return state.destinationName();
 }
 
-std::vector<DestinationWords> destinationWords(const AppState& state) {
-    // No account or a junk folder gives no choice, as the header states.
-    if (!*state.account || state.isJunkFolder()) return {};
-    const MailAccount& account = **state.account;
-    const auto chosen = state.destinationName();
+std::string moveLabel(std::int64_t movable, const std::optional<std::string>& destination,
+                      const Locale& locale) {
+    return "Move " + locale.grouped(movable) + " to " + destination.value_or("the inbox");
+}
+
+std::vector<DestinationWords> destinationWords(const MailAccount& account,
+                                               const std::string& chosen) {
     std::vector<DestinationWords> all;
     for (auto& name : junkCandidates(account)) {
         const bool exists = std::any_of(account.folders.begin(), account.folders.end(),
@@ -43,44 +50,48 @@
     return all;
 }
 
-MoveStatusWords running(const AppState& state) {
+MoveStatusWords running(const std::string& stage, std::int64_t moved, std::int64_t total,
+                        const Locale& locale) {
     MoveStatusWords words;
-    words.title = state.moveStage->empty() ? "Working" : *state.moveStage;
-    const auto total = *state.moveTotal;
+    words.title = stage.empty() ? "Working" : stage;
     // Without a known total, the count stays empty and the share stays 0.
     if (total < 1) return words;
-    const auto& locale = state.services().locale;
-    words.count = locale.grouped(*state.movedCount) + " of " + locale.grouped(total) + " moved";
+    words.count = locale.grouped(moved) + " of " + locale.grouped(total) + " moved";
     // 3 of 12 gives 0.25. The clamp keeps the bar within 0 to 1 if the moved count passes the
     // total.
-    words.share =
-        std::clamp(static_cast<double>(*state.movedCount) / static_cast<double>(total), 0.0, 1.0);
+    words.share = std::clamp(static_cast<double>(moved) / static_cast<double>(total), 0.0, 1.0);
     return words;
 }
 
-MoveStatusWords failed(const AppState& state) {
+MoveStatusWords failed(const std::string& error, std::int64_t moved) {
     MoveStatusWords words;
     words.symbol = "exclamationmark.triangle.fill";
-    words.text = **state.moveError;
+    words.text = error;
     // Some messages moved: a partial failure with no title. None moved: an all-failed state titled
     // "Nothing moved".
     words.state = MoveStatusWords::State::partFailed;
-    if (*state.movedCount > 0) return words;
+    if (moved > 0) return words;
     words.state = MoveStatusWords::State::allFailed;
     words.title = "Nothing moved";
     return words;
 }
 
-std::optional<MoveStatusWords> statusWords(const AppState& state) {
-    // A running move hides an earlier error, and an error hides the finished note.
-    if (*state.moving) return running(state);
-    if (*state.moveError) return failed(state);
-    if (state.moveNote->empty()) return std::nullopt;
+MoveStatusWords finished(const std::string& note) {
     MoveStatusWords words;
     words.state = MoveStatusWords::State::done;
     words.symbol = "checkmark.circle.fill";
-    words.text = *state.moveNote;
+    words.text = note;
     return words;
+}
+
+std::optional<MoveStatusWords> statusWords(const AppState& state) {
+    const auto moved = *state.movedCount;
+    // A running move hides an earlier error, and an error hides the finished note.
+    if (*state.moving)
+        return running(*state.moveStage, moved, *state.moveTotal, state.services().locale);
+    if (*state.moveError) return failed(**state.moveError, moved);
+    if (!state.moveNote->empty()) return finished(*state.moveNote);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +101,14 @@
     words.moving = *state.moving;
     // Offered while a move runs, even if no verdicts remain.
     words.offered = words.moving || !state.remainingVerdicts().empty();
-    words.label = moveLabel(state);
+    const auto movable = state.movableCount();
+    const auto destination = junkTarget(state);
+    words.label = moveLabel(movable, destination, state.services().locale);
     // Never while a move runs, and never with nothing movable.
-    words.canMove = !words.moving && state.movableCount() > 0;
-    if (!words.moving) words.destinations = destinationWords(state);
+    words.canMove = !words.moving && movable > 0;
+    // No account or a junk folder gives no choice, as the header states.
+    if (!words.moving && *state.account && destination)
+        words.destinations = destinationWords(**state.account, *destination);
     words.status = statusWords(state);
     return words;
 }
